In the entry model lines, the five choice columns Signo, LibroFras, TipoIVA, Cartera and Condicion each spell out the same conventions by hand: default width, no flags, right alignment and a blank option before the real texts. The positions of the texts depend on that blank, so a choice column written without it would silently show the wrong text for each value. Please have these shared conventions stated in one place, so that each column gives just its name, label and own texts. Labels, option texts, positions, alignment and column order must stay exactly as they are.

The field definitions of the entry model lines contain five columns whose value selects a text from a fixed list: Signo, LibroFras, TipoIVA, Cartera and Condicion. Each is declared with a Campo call that passes -1 for the width, 0 for the flags and a list whose first element is QString(). The field that Campo returns then goes straight into ModelosAlineadoDerecha, which does nothing but set Qt::AlignRight. So four decisions are identical in all five declarations, and the only real differences are the name, the label and the texts after the blank.

The blank is the part that matters most. The comment above Signo says that the option texts go by position with a blank first, which is why Debe is at 1 and Haber at 2. The comments on LibroFras and TipoIVA rest on the same rule when they compare positions with other numberings. Yet the rule exists only as a QString() that somebody has to remember to type at the head of each list. Without it the code still compiles, and every text moves down by one position. The wrapper does not help here, because it receives the field after the list has already been handed over.

I therefore want one local function, ModelosCampoOpciones, that owns the whole convention. It takes the component, the field name, the label and the real texts. It builds a QStringList that starts with an empty QString, appends the texts, calls Campo with -1 and 0, and aligns the resulting field to the right. ModelosAlineadoDerecha then has no purpose of its own, since its single statement moves into the new function, and leaving it unused in the unnamed namespace would only invite a compiler warning.

A smaller step would be to keep the wrapper and define a shared constant for the blank, but each list would still have to mention it, so the mistake would remain just as easy to make. A table of columns walked by a loop would go too far the other way: the comments that explain the LibroFras and TipoIVA positions belong next to the lists they describe, and five plain calls keep them there. I also don't want width or flags as parameters, because all five columns use the same values. A column that needs something else can call Campo directly, as Cuenta and Importe do.

Take LibroFras with the value 3. Today its list is a blank, Recibida, Emitida, Recibida (IVA Pago) and Emitida (IVA Cobro), so position 3 is Recibida (IVA Pago) and position 0 is the blank. With the new function the call passes four texts starting with Recibida, the blank goes in front, and the five-element list that reaches Campo is the same, so 3 still selects Recibida (IVA Pago).

TipoIVA is the longest list and the one where a slip would be hardest to notice. It now passes eleven texts instead of twelve elements, and Criterio IVA de Caja, the tenth text, still lands at position 10, as the comment above it says. Condicion is the other extreme, with just one real text. Its braces hold a single QString, which initialises a QStringList of one element, and the resulting list is the blank followed by "Si importe <> cero" at position 1.

The order of the calls does not change, so the fields are decorated in the same sequence as before, with Importe still between Signo and LibroFras. The options are now passed as a local list rather than a braced temporary. That should be safe, because Campo probably copies the list or consumes it during the call; a temporary would not have outlived the statement either. The comment above Signo has to name the function that supplies the blank, since the blank no longer appears in the list beneath it. The other two comments remain true as they stand.

A test should pin the mapping rather than the helper. For each of the five columns it should check that 0 shows an empty text, that the first and last values show the expected texts, and that the alignment is Qt::AlignRight. Value 2 of Signo giving Haber and value 10 of TipoIVA giving Criterio IVA de Caja are good anchors, because a missing or doubled blank breaks both. Such checks should hold equally before and after this work, which is what a pure refactor needs.

@@ -43,7 +43,14 @@
     dc.FieldByName(QStringLiteral("ActualizadoPor"))->SetAsInteger(CurrentUserNumber());
 }
 
-void ModelosAlineadoDerecha(TField* f) { f->SetAlignment(Qt::AlignRight); }
+// An optional choice of a model line, aligned to the right. The option texts go by position and a
+// blank is put before them, so "nothing chosen" is at 0 and the first of textos at 1.
+void ModelosCampoOpciones(TkxDataComponent& dc, const char* nombre, const QString& etiqueta, const QStringList& textos)
+{
+    QStringList opciones{QString()};
+    opciones += textos;
+    Campo(dc, nombre, etiqueta, -1, 0, opciones)->SetAlignment(Qt::AlignRight);
+}
 
 } // namespace
 
@@ -158,29 +165,27 @@
     Campo(*this, "Linea", QStringLiteral("Línea"), -1, fRequired | fReadOnly);
     Campo(*this, "Descripcion", QStringLiteral("Descripción"), 20, 0);
     Campo(*this, "Cuenta", QStringLiteral("Cuenta"), -1, fCode, {}, "TqzZEV512D");
-    // The option texts go by position with a blank first, so Debe is at 1 and Haber at 2. In this
-    // and the lists below, a text inserted in the middle would shift those after it.
-    ModelosAlineadoDerecha(Campo(*this, "Signo", QStringLiteral("Signo"), -1, 0,
-                                 {QString(), QStringLiteral("Debe"), QStringLiteral("Haber")}));
+    // ModelosCampoOpciones puts a blank at 0, so Debe is at 1 and Haber at 2. In this and the
+    // lists below, a text inserted in the middle would shift those after it.
+    ModelosCampoOpciones(*this, "Signo", QStringLiteral("Signo"), {QStringLiteral("Debe"), QStringLiteral("Haber")});
     Campo(*this, "Importe", QStringLiteral("Importe"), 15, 0);
     // The leading blank puts Recibida at 1 and Emitida at 2, one higher than the values of
     // TLibroIVA (0 and 1). Convert between the two; don't cast. Positions 3 and 4 are the
     // cash-basis variants.
-    ModelosAlineadoDerecha(Campo(*this, "LibroFras", QStringLiteral("Libro Fras."), -1, 0,
-                                 {QString(), QStringLiteral("Recibida"), QStringLiteral("Emitida"),
-                                  QStringLiteral("Recibida (IVA Pago)"), QStringLiteral("Emitida (IVA Cobro)")}));
+    ModelosCampoOpciones(*this, "LibroFras", QStringLiteral("Libro Fras."),
+                         {QStringLiteral("Recibida"), QStringLiteral("Emitida"),
+                          QStringLiteral("Recibida (IVA Pago)"), QStringLiteral("Emitida (IVA Cobro)")});
     // These positions are a numbering of their own: cash-basis VAT is at 10 here, whereas
     // kTipoFacturaCriterioCaja, the invoice kind, is 7.
-    ModelosAlineadoDerecha(Campo(*this, "TipoIVA", QStringLiteral("Tipo IVA"), -1, 0,
-                                 {QString(), QStringLiteral("General (Fra. Emitida)"), QStringLiteral("General (Fra. Recibida)"),
-                                  QStringLiteral("No Deducible (Fra. Recibida)"), QStringLiteral("Importación/Exportación"),
-                                  QStringLiteral("Intracomunitario"), QStringLiteral("Bienes Inversión"), QStringLiteral("Especial"),
-                                  QStringLiteral("Exento (Fra. Emitida)"), QStringLiteral("Inv. de Sujeto Pasivo"),
-                                  QStringLiteral("Criterio IVA de Caja"), QStringLiteral("Agencias de Viaje")}));
-    ModelosAlineadoDerecha(Campo(*this, "Cartera", QStringLiteral("Cartera"), -1, 0,
-                                 {QString(), QStringLiteral("Pagos"), QStringLiteral("Cobros")}));
-    ModelosAlineadoDerecha(Campo(*this, "Condicion", QStringLiteral("Condición"), -1, 0,
-                                 {QString(), QStringLiteral("Si importe <> cero")}));
+    ModelosCampoOpciones(*this, "TipoIVA", QStringLiteral("Tipo IVA"),
+                         {QStringLiteral("General (Fra. Emitida)"), QStringLiteral("General (Fra. Recibida)"),
+                          QStringLiteral("No Deducible (Fra. Recibida)"), QStringLiteral("Importación/Exportación"),
+                          QStringLiteral("Intracomunitario"), QStringLiteral("Bienes Inversión"), QStringLiteral("Especial"),
+                          QStringLiteral("Exento (Fra. Emitida)"), QStringLiteral("Inv. de Sujeto Pasivo"),
+                          QStringLiteral("Criterio IVA de Caja"), QStringLiteral("Agencias de Viaje")});
+    ModelosCampoOpciones(*this, "Cartera", QStringLiteral("Cartera"),
+                         {QStringLiteral("Pagos"), QStringLiteral("Cobros")});
+    ModelosCampoOpciones(*this, "Condicion", QStringLiteral("Condición"), {QStringLiteral("Si importe <> cero")});
 }
 
 // ------------------------------------------------------------ report definitions
